The https_proxy test covers a tunnel that opens and a server that answers with success or 404. It says nothing about a proxy that refuses the tunnel, which is where the proxy's own answer could be mistaken for the server's. Please cover that case: the request must fail, and a file from an earlier download must survive. Also cover a 503 from the server, and check which host and port the proxy is asked for, not just how many requests it saw. The certificate, server and proxy preparation should be shared between the tests rather than repeated.

The existing test does its whole preparation in its own body. It makes a certificate authority, starts a `TlsLoopbackServer` with two routes, trusts the CA file, creates a `ConnectProxy`, sets one environment variable and removes two. It then requests `/servers.txt` and `/missing` through `HttpGetToFile`. Both requests get a working tunnel, so the proxy always answers the CONNECT with success.

That leaves out the opposite situation. When a proxy refuses the tunnel, the only HTTP answer the client receives is the proxy's, and there is no server answer to report. A caller that took that exchange for a finished download would be as wrong as one that read a 404 as an empty list, which is the mistake the comment on the `/missing` case records. The present lines would not notice such a regression.

The test proxy can already refuse. `ConnectProxy` opens tunnels only for CONNECT lines that name 127.0.0.1 and answers 502 Bad Gateway to anything else. `TlsLoopbackServer::Url` takes an optional host, so a URL with `localhost` triggers the refusal while the port still belongs to a live server. I therefore need no new support code and no second kind of proxy.

For the refused request I expect only that the result differs from `kHttpOk`. The header promises that no function reports success for a transfer that broke off, but it does not say which code a refused CONNECT produces. That probably depends on how the transfer library classifies the failure, so an exact number would pin down an accident. The file is a firmer matter: `HttpGetToFile` is documented to write only for a 2xx answer that has arrived whole, and to leave an earlier file alone otherwise. I write `earlier list` to `out.txt` first and expect to read the same text afterwards.

The second gap is the check on the proxy. At present it is `proxy.Connects().size()` compared with 2, which shows that two requests reached the proxy but not what they asked for. `Connects()` returns the request lines themselves, so I can compare the whole vector. If the server listens on port 40123, for example, the table test expects three copies of `CONNECT 127.0.0.1:40123 HTTP/1.1`, and the refusal test expects a single `CONNECT localhost:40123 HTTP/1.1`. The second comparison matters most, because it shows that the failure came after the proxy was asked, and not from a request that never got that far.

The 503 belongs in the existing table. A client error and a server error both follow the documented rule of 1009000 plus the status, so `/missing` keeps its 1009404 and `/busy` must give 1009503, with the body `try again later` and the reason text `Service Unavailable`. A 503 is also a status that proxies commonly send themselves, so it is worth showing that the server's own 503 arrives with the server's own body. Under the present lines that path has no route and no case at all.

A second test needs the same certificate, server, proxy and environment, and copying about a dozen lines of preparation would invite the two copies to drift apart. I move it into `HttpsProxyTest`. `SetUp` calls `Sandbox::SetUp()` first, because the certificate authority writes its files under `dir()`. It then builds the CA and the server and sets the trusted CA file. `TearDown` already resets the transfer seams, so that half needs no change.

The CA and the server cannot be built before the directory exists, and neither class can be copied or moved. `std::optional` with `emplace` suits that: the objects are constructed in place once `SetUp` runs. The validity check stays an `ASSERT_TRUE`. When it fails in `SetUp`, GoogleTest skips the test body, so no test goes on to start an invalid server.

Destruction order deserves care. In the test body the proxy is declared after the server and is therefore destroyed first, which closes its tunnels before the server stops. The server's stop joins its listening thread, which could probably wait on a connection that is still open. I declare `proxy_` after `server_` so that the order stays the same, and I say so in a comment, since a later reordering of the members would look harmless.

The environment variables become members as well, declared after `proxy_` because `https_proxy_` is initialised from `proxy_.Url()`. They now last until the fixture object is destroyed instead of until the end of the test body. That is still one test, because GoogleTest creates a fresh fixture for each. Both spellings of no_proxy stay unset, which the refusal test needs too: an exclusion list that names localhost could otherwise carry the request past the proxy.

I keep starting the server in the hands of each test. Routes have to be registered before the server begins to listen, since adding them while its thread may be serving would be a race. A small helper, `Answer`, registers a path with a status and a plain-text body, which replaces the two lambdas. For `/servers.txt` it sets the status to 200 explicitly, where the present route leaves it at the library's default for a successful answer, so the client should see the same result. Another helper, `ConnectLine`, builds the expected request line from a host and the server's port.

The closing check of the table test keeps its meaning: `out.txt` must still hold the list from `/servers.txt` after the failing requests. There are now two of those, so its comment has to speak of both error bodies. I also include `<string>` and `<vector>` directly, because the file names both types itself. The program needs no change, since the new expectations rest on what `HttpGetToFile` already documents.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "net/request_helpers.h"
 #include "net/transfer_seams.h"
@@ -49,34 +51,50 @@
 
 class HttpsProxyTest : public testing_support::Sandbox {
  protected:
+  // Makes the server and trusts the CA that signed its certificate. Each test adds its answers
+  // and then starts the server.
+  void SetUp() override {
+    Sandbox::SetUp();
+    ca_.emplace(dir(), "test-ca");
+    server_.emplace(ca_->Issue("server", {}));
+    ASSERT_TRUE(server_->valid());
+    net_testing::SetTrustedCaFile(ca_->cert_file());
+  }
   // Resets the transfer seams after each test, so the CA file set with SetTrustedCaFile does not
   // carry over into later tests.
   void TearDown() override {
     net_testing::ResetTransferSeams();
     Sandbox::TearDown();
   }
+
+  // Has the server answer path with status and a plain text body; only before it is started.
+  void Answer(const char* path, int status, const std::string& body) {
+    server_->server().Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "text/plain");
+    });
+  }
+  // The request line that asks the proxy for a tunnel to the server under this host name.
+  std::string ConnectLine(const std::string& host) const {
+    return "CONNECT " + host + ":" + std::to_string(server_->port()) + " HTTP/1.1";
+  }
+
+  std::optional<TestCertificateAuthority> ca_;
+  std::optional<TlsLoopbackServer> server_;
+  // After server_, so that it is destroyed first and closes its tunnels before the server stops.
+  ConnectProxy proxy_;
+  // https_proxy points at the local proxy, and both spellings of no_proxy are removed, so no
+  // exclusion list can send a request around the tunnel.
+  ScopedEnvironment https_proxy_{"https_proxy", proxy_.Url().c_str()};
+  ScopedEnvironment no_proxy_{"no_proxy", nullptr};
+  ScopedEnvironment no_proxy_upper_{"NO_PROXY", nullptr};
 };
 
 TEST_F(HttpsProxyTest, GetThroughTheProxyReportsTheServersStatusAndBody) {
-  TestCertificateAuthority ca(dir(), "test-ca");
-  TlsLoopbackServer server(ca.Issue("server", {}));
-  ASSERT_TRUE(server.valid());
-  server.server().Get("/servers.txt", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("app#1#a#1#http://a;dat#1#b#1#http://b", "text/plain");
-  });
-  server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
-    res.set_content("no such list", "text/plain");
-  });
-  server.Start();
-  net_testing::SetTrustedCaFile(ca.cert_file());
-
-  ConnectProxy proxy;
-  // https_proxy points at the local proxy, and both spellings of no_proxy are removed, so no
-  // exclusion list can send a request around the tunnel.
-  ScopedEnvironment https_proxy("https_proxy", proxy.Url().c_str());
-  ScopedEnvironment no_proxy("no_proxy", nullptr);
-  ScopedEnvironment no_proxy_upper("NO_PROXY", nullptr);
+  Answer("/servers.txt", 200, "app#1#a#1#http://a;dat#1#b#1#http://b");
+  Answer("/missing", 404, "no such list");
+  Answer("/busy", 503, "try again later");
+  server_->Start();
 
   struct Case {
     const char* path;
@@ -89,22 +107,39 @@
       {"/servers.txt", 0, "app#1#a#1#http://a;dat#1#b#1#http://b", ""},
       // The case that read as success with an empty list.
       {"/missing", 1009404, "no such list", "Not Found"},
+      {"/busy", 1009503, "try again later", "Service Unavailable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string text, status_text;
     bool is_text = false;
     EXPECT_EQ(HttpGetToFile(nullptr, false, &text, &is_text, Path("out.txt"), &status_text,
-                            server.Url(c.path)),
+                            server_->Url(c.path)),
               c.result);
     EXPECT_TRUE(is_text);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(status_text, c.status_text);
   }
-  // Both went through the tunnel, and only the success reached the file.
-  EXPECT_EQ(proxy.Connects().size(), 2u);
-  // The 404 body was reported in text but never written, so the file still holds the first answer.
+  // All three went through a tunnel to the server, and only the success reached the file.
+  EXPECT_EQ(proxy_.Connects(), std::vector<std::string>(3, ConnectLine("127.0.0.1")));
+  // The error bodies were reported in text but never written, so the file still holds the first
+  // answer.
   EXPECT_EQ(ReadFile("out.txt"), "app#1#a#1#http://a;dat#1#b#1#http://b");
 }
 
+TEST_F(HttpsProxyTest, RefusedTunnelIsAFailureAndKeepsTheEarlierFile) {
+  Answer("/servers.txt", 200, "new list");
+  server_->Start();
+  WriteFile("out.txt", "earlier list");
+
+  // The proxy opens tunnels to 127.0.0.1 only and answers any other host with a 502 of its own.
+  std::string text, status_text;
+  bool is_text = false;
+  EXPECT_NE(HttpGetToFile(nullptr, false, &text, &is_text, Path("out.txt"), &status_text,
+                          server_->Url("/servers.txt", "localhost")),
+            kHttpOk);
+  EXPECT_EQ(proxy_.Connects(), std::vector<std::string>(1, ConnectLine("localhost")));
+  EXPECT_EQ(ReadFile("out.txt"), "earlier list");
+}
+
 }  // namespace
